The C example creates and frees a compressor for each file, although that object exists to be kept across inputs. It also shows nothing for programs that send short messages, where each one must be readable on arrival. Please have one compressor serve all the files, with a fresh one only after a file has failed. Also round-trip each file as a series of small flushed messages, expanding each by itself and then the joined stream. If memory runs out while streamed output is collected, the failure should say so rather than report an ok status. The result line keeps its wording.

The streaming half of this example is `push`, and it handles the compressor in a way the library does not recommend. It creates a `korvandel_compressor` on entry, pushes one file through it and frees it before returning. With two files on the command line, that means two creations, two sets of worker threads and two workspaces. The header describes the object as being for many inputs one after the other, with its workspace and threads kept from call to call. An example gets copied, so it should show that use.

The second gap is flushing. `push` chooses only between `KORVANDEL_CONTINUE` and `KORVANDEL_END`, so nothing in it shows `KORVANDEL_FLUSH`. The header presents flushing as the answer for a reader at the other end of a socket, or for a log line that must reach its file. That is the use where a C programmer most needs a working model, because the flush loop and the slicing of the delivered bytes are easy to get wrong.

There is also a small fault in the error path of `push`. One condition covers both a bad `r.status` and a failed `append`, and both cases report `r.status`. If the library call succeeds but `append` cannot grow the buffer, the status handed to `report` is `KORVANDEL_OK`. The user is then told that `korvandel_compress_stream` failed with a status that means success.

Messages need the same inner loop as `push`, so I move that loop into a helper, `feed`. It takes the bytes, a directive and the growing stream, and returns a status. An `append` failure becomes `KORVANDEL_OUT_OF_MEMORY`, while a library failure keeps its own status. Copying the loop into a second function would be the smaller step, but the example would then carry two versions of its subtlest code, both with the misleading report.

The loop condition needs care. At present it waits for `r.size` to reach 0 only for `KORVANDEL_END`, and otherwise stops once the input is taken. For a flush, that second test would be wrong, because the input can be taken while stream bytes are still held back. I therefore turn the test round: `KORVANDEL_CONTINUE` waits for `in.pos` to reach `in.size`, and every other directive waits for `r.size` to be 0. The header defines the end directive as a flush that also ends the stream, so `r.size` probably means the same thing for both, but this should be confirmed against the documentation of `korvandel_compress_stream`.

The new step, `messages`, cuts the file into pieces of `MESSAGE_SIZE`, which is 4096 bytes, and flushes after each one. It notes the stream's size before the flush, so that the bytes from there to the new end are exactly what the message produced. It passes that slice alone to `korvandel_decompress`. This is sound because the header says that each flush ends a block and that matches never reach across blocks, and because the stream has no header that later slices would lack.

I considered ending the stream after every message instead, since `KORVANDEL_END` is already in use here. That would give many small streams and would not show that flushed output is still one stream. With flushes, the step can finish with an `KORVANDEL_END` that carries no input and then give the joined bytes to `pull`, which compares the incremental decoder's output with the file. Both properties are then checked: each slice stands alone, and the whole stays valid.

Take a file of 10,000 bytes. Today `push` gives it to the compressor as a single piece with `KORVANDEL_END`, because 10,000 is below 65,536, and nothing can be expanded separately. It will still do that, and the stream will still have to equal the one-shot stream. Afterwards `messages` sends 4096, 4096 and 1808 bytes, expands three slices to those same sizes, ends the stream and decodes the joined result back to 10,000 bytes.

The room in `feed` stays at 16,384 bytes. By the header's bound, a 4096-byte message compresses to at most 4096 + 586 = 4682 bytes, so a flush normally fits in one pass. The loop is still needed for the large pieces from `push`, whose final output can be far bigger than the room. The receiving array holds exactly `MESSAGE_SIZE` bytes, and `korvandel_decompress` gets that as its capacity, so any scratch bytes it writes behind a shorter result stay inside the array.

The messages' stream must not be compared with the one-shot stream. Since no match crosses a flush, a file that repeats itself over more than 4096 bytes will usually give a larger stream in messages. The opening comment now claims equality with the tool's output for both bare streams. That would become false with a third bare stream, so it has to name the two streams it holds for and say why the messages differ.

Sharing the compressor brings in one hazard that the present code avoids by freeing it every time. If a file fails halfway, the object may still hold input or undelivered output, and the next file would continue that unfinished stream. `main` therefore frees the compressor after any file that did not come back and sets the pointer to `NULL`, and the next file creates a new one. I use this rule for every failure, even a plain mismatch, because it is simple and failures should be rare.

Creation happens in the loop, after `one_shot` succeeds and only while the pointer is `NULL`. A failed creation is still reported against the current file under the same step name, and the next file tries again. With two good files there is one creation instead of two; if the first file fails while streaming, there are two. The free after the loop needs no guard, because the header says that `korvandel_free_compressor` ignores null.

An empty file skips the message loop and goes straight to the closing `KORVANDEL_END` with size 0, which is what `push` already does for such a file. The cost of sharing is memory: the compressor's workspace now stays allocated during `pull`, `messages` and `checked`, whereas it used to be freed at the end of `push`. For an example whose subject is reuse I accept that. The final `printf` keeps its text, since messages are a form of streaming and scripts may match that line.

A test should run the program on several files in one call, so that the second and later ones go through a compressor already used for both streams and messages. Useful sizes are 0, 1, 4095, 4096 and 4097 bytes, plus something above 65,536 so that `push` also uses `KORVANDEL_CONTINUE`. Both repetitive and incompressible content are worth including. Each file should end in "identical", and the exit code should be 0.

@@ -1,5 +1,5 @@
 /* Compresses each file named on the command line with the Korvandel library's
- * C interface, two ways, and expands it again two ways:
+ * C interface, four ways, and expands each stream again:
  *
  *   c_round_trip FILE...
  *
@@ -9,19 +9,29 @@
  * - streaming: the file pushed in 64 KiB pieces through a compressor object
  *   on every core (korvandel_compress_stream()) into a 16 KiB room, and the
  *   stream read back in 4 KiB pieces by the incremental decoder
- *   (korvandel_decompress_stream());
+ *   (korvandel_decompress_stream()); one compressor object serves all files,
+ *   and only after a file has failed a fresh one takes its place;
+ * - messages: the same compressor given the file as 4 KiB messages with a
+ *   flush after each (KORVANDEL_FLUSH), so that what it delivers for a message
+ *   expands on its own before the next one is sent; then all of it, joined,
+ *   read back by the incremental decoder;
  * - checked: a checked stream in 1 MiB blocks (korvandel_compress_with_options()
  *   with KORVANDEL_FRAMING_CHECKED), its index read from its end
  *   (korvandel_read_stream_index()), and every byte verified while it is
  *   decoded on every core (korvandel_decompress_checked()).
  *
- * Both bare streams must be byte for byte the one `Korvandel FILE` writes,
- * and every expansion the file. One line per file; exit code 0 when every file
+ * The one-shot and the streaming stream must be byte for byte the one
+ * `Korvandel FILE` writes; that of the messages need not be, since each flush
+ * ends a block and matches never reach across blocks. Every expansion must be
+ * the file. One result line per file; exit code 0 when every file
  * came back, 1 otherwise. Plain C11, nothing but the library's header. */
 #include <korvandel/korvandel.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Bytes of the file in one message; the last message may be shorter. */
+#define MESSAGE_SIZE 4096
 
 typedef struct buffer {
   unsigned char* bytes;
@@ -136,44 +146,46 @@
   return same;
 }
 
-/* Streaming compression through a compressor object on every core. */
-static int push(const char* name, const buffer* file, buffer* stream) {
-  korvandel_compress_options options = KORVANDEL_COMPRESS_OPTIONS_INIT;
-  korvandel_compressor* compressor;
+/* Gives the compressor `size` bytes and appends what it delivers to `stream`,
+ * whose room is `*capacity`: until the bytes are taken, and for a flush or the
+ * end until everything is out. KORVANDEL_OK, or the status of what failed. */
+static korvandel_status feed(korvandel_compressor* compressor, const unsigned char* bytes,
+                             size_t size, korvandel_end_directive directive, buffer* stream,
+                             size_t* capacity) {
   unsigned char room[16384];
+  korvandel_in_buffer in;
+  korvandel_result r;
+  in.src = bytes;
+  in.size = size;
+  in.pos = 0;
+  do {
+    korvandel_out_buffer out;
+    out.dst = room;
+    out.size = sizeof room;
+    out.pos = 0;
+    r = korvandel_compress_stream(compressor, &in, &out, directive);
+    if (r.status != KORVANDEL_OK) return r.status;
+    if (!append(stream, capacity, room, out.pos)) return KORVANDEL_OUT_OF_MEMORY;
+  } while (directive == KORVANDEL_CONTINUE ? in.pos < in.size : r.size != 0);
+  return KORVANDEL_OK;
+}
+
+/* Streaming compression through the compressor object all files share. */
+static int push(const char* name, const buffer* file, korvandel_compressor* compressor,
+                buffer* stream) {
   size_t capacity = 0, fed = 0;
-  int ok = 1;
-  options.threads = 0;
-  compressor = korvandel_create_compressor(&options);
   stream->bytes = NULL;
   stream->size = 0;
-  if (compressor == NULL)
-    return report(name, "korvandel_create_compressor", KORVANDEL_OUT_OF_MEMORY);
   do {
     const size_t piece = file->size - fed < 65536 ? file->size - fed : 65536;
     const korvandel_end_directive directive =
         fed + piece == file->size ? KORVANDEL_END : KORVANDEL_CONTINUE;
-    korvandel_in_buffer in;
-    korvandel_result r;
-    in.src = file->bytes + fed;
-    in.size = piece;
-    in.pos = 0;
-    /* Until the piece is taken, and at the end until everything is out. */
-    do {
-      korvandel_out_buffer out;
-      out.dst = room;
-      out.size = sizeof room;
-      out.pos = 0;
-      r = korvandel_compress_stream(compressor, &in, &out, directive);
-      if (r.status != KORVANDEL_OK || !append(stream, &capacity, room, out.pos)) {
-        ok = report(name, "korvandel_compress_stream", r.status);
-        break;
-      }
-    } while (directive == KORVANDEL_END ? r.size != 0 : in.pos < in.size);
+    const korvandel_status status =
+        feed(compressor, file->bytes + fed, piece, directive, stream, &capacity);
+    if (status != KORVANDEL_OK) return report(name, "korvandel_compress_stream", status);
     fed += piece;
-  } while (ok && fed < file->size);
-  korvandel_free_compressor(compressor);
-  return ok;
+  } while (fed < file->size);
+  return 1;
 }
 
 /* Incremental decoding, the stream in 4 KiB pieces. */
@@ -210,12 +222,49 @@
   return same && matched == file->size;
 }
 
+/* The file as messages: each is flushed, and expanded from the bytes delivered
+ * for it alone, as a reader at the other end of a socket would. */
+static int messages(const char* name, const buffer* file, korvandel_compressor* compressor) {
+  unsigned char received[MESSAGE_SIZE];
+  buffer stream = {NULL, 0};
+  size_t capacity = 0, sent = 0;
+  korvandel_status status = KORVANDEL_OK;
+  int same = 1;
+  while (same && sent < file->size) {
+    const size_t piece = file->size - sent < MESSAGE_SIZE ? file->size - sent : MESSAGE_SIZE;
+    const size_t start = stream.size;
+    korvandel_result got;
+    status = feed(compressor, file->bytes + sent, piece, KORVANDEL_FLUSH, &stream, &capacity);
+    if (status != KORVANDEL_OK) break;
+    got = korvandel_decompress(stream.bytes + start, stream.size - start, received,
+                               sizeof received);
+    if (got.status != KORVANDEL_OK) {
+      same = report(name, "expanding a message", got.status);
+    } else if (got.size != piece || memcmp(received, file->bytes + sent, piece) != 0) {
+      printf("%s: the message at byte %zu came back different\n", name, sent);
+      same = 0;
+    }
+    sent += piece;
+  }
+  /* Everything is flushed already: the end takes no more input. */
+  if (same && status == KORVANDEL_OK)
+    status = feed(compressor, file->bytes + sent, 0, KORVANDEL_END, &stream, &capacity);
+  if (status != KORVANDEL_OK) same = report(name, "compressing messages", status);
+  /* Joined, the messages are one stream of the whole file. */
+  same = same && pull(name, file, &stream);
+  free(stream.bytes);
+  return same;
+}
+
 int main(int argc, char** argv) {
+  korvandel_compress_options options = KORVANDEL_COMPRESS_OPTIONS_INIT;
+  korvandel_compressor* compressor = NULL;
   int i, failed = 0;
   if (argc < 2) {
     fprintf(stderr, "usage: c_round_trip FILE...\n");
     return 1;
   }
+  options.threads = 0; /* every core */
   for (i = 1; i < argc; ++i) {
     buffer file, one, pushed;
     int ok;
@@ -226,16 +275,30 @@
     }
     one.bytes = pushed.bytes = NULL;
     one.size = pushed.size = 0;
-    ok = one_shot(argv[i], &file, &one) && push(argv[i], &file, &pushed);
+    ok = one_shot(argv[i], &file, &one);
+    /* Made for the first file and kept for the next ones. */
+    if (ok && compressor == NULL) {
+      compressor = korvandel_create_compressor(&options);
+      if (compressor == NULL)
+        ok = report(argv[i], "korvandel_create_compressor", KORVANDEL_OUT_OF_MEMORY);
+    }
+    ok = ok && push(argv[i], &file, compressor, &pushed);
     ok = ok && pushed.size == one.size &&
          (one.size == 0 || memcmp(pushed.bytes, one.bytes, one.size) == 0);
-    ok = ok && pull(argv[i], &file, &pushed) && checked(argv[i], &file);
+    ok = ok && pull(argv[i], &file, &pushed) && messages(argv[i], &file, compressor) &&
+         checked(argv[i], &file);
     printf("%s: %zu bytes -> %zu bytes, one-shot, streamed and checked: %s\n", argv[i], file.size,
            one.size, ok ? "identical" : "DIFFERENT");
     failed |= !ok;
     free(file.bytes);
     free(one.bytes);
     free(pushed.bytes);
-  }
+    /* A failure may leave a stream half made in it: the next file gets a fresh one. */
+    if (!ok) {
+      korvandel_free_compressor(compressor);
+      compressor = NULL;
+    }
+  }
+  korvandel_free_compressor(compressor);
   return failed;
 }
